Some failures in the board room tests are hard to diagnose. The help/back rounds and the six- and seven-page hotspot runs do not say which pass failed. A wrong page after the down arrow comes without the frames and arrows the level had before the click. The missing-view check reports only false, not what was logged. The click-sound test checks the prev and hotspot clicks as one sum, so opposite errors cancel out. Failures in these tests should name the pass or click concerned and show the relevant state, log lines or sounds, with the current checks kept.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the expression, the two values and the line number. That is enough when a line runs once and its value explains itself. It is not enough inside a loop, for a plain boolean, or when the cause lies in level state that the check does not compare.

The two loops are the simplest case. The help and back loop makes the same label checks three times, and its point is to catch state left over from an earlier visit. A failure in round 1 means that the screens are broken from the start, whereas a first failure in round 3 means that something accumulates. At present both failures point at the same line with the same values. The hotspot loop is similar: if `btn1` on `page7` does not open `z1`, the label check does not say whether the level was using `SixPage` or `SevenPage`. I want a `SCOPED_TRACE` in each loop body, because it also covers failures raised inside `Game` helpers such as `click`, which a message on one `EXPECT_EQ` would not do.

The nested zoom test needs more than a trace. When `down` leads to the wrong page, the useful facts are the page it was clicked on, `bg_frame`, `zoom_frame` and whether the arrow was shown at all. I take that description before the click, because the level has moved on by the time the label is compared. On the expected path the first description begins "on z2, bg_frame 17, zoom_frame 21", which follows from the three checks just above it, and it has to list `down` among the arrows. If `bg_frame` were right and the page still wrong, I would look at the handler. If `down` were missing from the list, I would look at the code that shows the arrows.

The test for a hotspot without a view uses `log.contains`, so its failure says only that the value is false where true was expected. Suppose the level logged "board: hotspot 'btn99' has no view". The present line would give no hint that a message existed with different wording. With the captured lines attached, the failure shows that text below "logged:". If nothing was captured, it says "nothing was logged", which points to a handler that never ran or never reported. `LogCapture` already offers `lines()`, so the information only has to be printed.

The click-sound test has a real gap as well as a poor message. It checks the count after `nex`, then clicks `prev` and `btn1` and checks only the total. Take a starting count of 3. Correct behaviour gives 5 after `nex`, 7 after `prev` and 8 after `btn1`. If `prev` played the sound once and the hotspot played it twice, the counts would be 5, 6 and 8, and the test would pass today although both clicks are wrong. With a check between the two clicks, the count of 6 fails against the expected 7, and the message names `prev`.

The intermediate expectation of `before + 4` is not a new claim about the program. The existing comment already splits the sum into two for `nex`, two for `prev` and one for the hotspot. I keep the final check at `before + 5`, so the total stays pinned as it is now. The comment has to change, because the sum is now reached in separately checked steps.

For the count failures I also want the names of the recorded sounds. `clicksHeard` counts one class of sound, so a count that is one too low could mean a sound that never played or one that played under another name. I remember the length of `plays()` before the first click and list the class names from that position on. The recorder trims its list only after thousands of entries, so a position taken in this short test stays valid. If the list were ever shorter than that position, the loop would simply print no names.

I considered putting the descriptions into the shared `Game` helpers, but only these tests need them for now, and changing the fixture would touch other tests. Small functions in an unnamed namespace keep them local and avoid link conflicts with other test sources. I also considered turning the label checks into `ASSERT_EQ` so that a wrong page stops the test. That would hide the later checks, which often help to narrow down a fault.

The helpers must not influence what they describe. They read public fields, `shown`, `plays()` and `lines()`, and none of these moves the timeline or plays a sound. I use `shown` for the arrows rather than `at`, because `at` fails the test when a clip is missing, while `shown` just returns false.

What has to be pinned down here is the sound count after each of the three clicks. The rest is text that appears only on failure, and I would not write tests for that wording. To check it by hand, it is enough to change an expected value temporarily in each of the affected tests and read the output.

@@ -2,6 +2,44 @@
 #include "tiny.hpp"
 
 using tiny::Game;
+
+namespace {
+
+// The helpers below describe what a failed check needs beside the values it compares. They only
+// read the game, so they change nothing that a test checks.
+
+// The page, the frames kept for the way back, and the arrows that show. A hidden arrow takes no
+// click, so a missing name here explains a click that did nothing.
+std::string where(const Game& g) {
+    const auto& level = g.lvl();
+    std::string s = "on " + level.currentLabel() + ", bg_frame " + std::to_string(level.bg_frame) +
+                    ", zoom_frame " + std::to_string(level.zoom_frame) + ", arrows shown:";
+    bool any = false;
+    for (const char* arrow : {"prev", "nex", "down"}) {
+        if (!g.shown(arrow)) continue;
+        s += std::string(" ") + arrow;
+        any = true;
+    }
+    return any ? s : s + " none";
+}
+
+// The captured log lines, one to a row.
+std::string logged(const ql::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string s = "logged:";
+    for (auto& line : log.lines()) s += "\n  " + line;
+    return s;
+}
+
+// The class names of the sounds recorded from position `from` on, in the order they played.
+std::string soundsSince(const Game& g, size_t from) {
+    const auto& plays = g.audio->plays();
+    std::string s = "sounds played:";
+    for (size_t i = from; i < plays.size(); ++i) s += " " + plays[i].className;
+    return s;
+}
+
+}  // namespace
 
 // Runs the title and help screens three times before playing, so a state left behind by an earlier
 // visit would show up as a wrong label in a later round.
@@ -9,6 +47,7 @@
     Game g;
     EXPECT_EQ(g.lvl().currentLabel(), "start");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         g.click("help_btn");
         EXPECT_EQ(g.lvl().currentLabel(), "help");
         g.click("back_btn");
@@ -105,14 +144,17 @@
     EXPECT_EQ(g.lvl().currentLabel(), "z2");
     EXPECT_EQ(g.lvl().bg_frame, 17);
     EXPECT_EQ(g.lvl().zoom_frame, 21);
+    // Taken before the click, because the click itself changes the page and the arrows.
+    std::string before = where(g);
     g.click("down");
-    EXPECT_EQ(g.lvl().currentLabel(), "page1");
+    EXPECT_EQ(g.lvl().currentLabel(), "page1") << "before the click: " << before;
 
     g.click("nex");
     g.click("shelf.btn3");  // a hotspot at depth on page2
     EXPECT_EQ(g.lvl().currentLabel(), "z3");
+    before = where(g);
     g.click("down");
-    EXPECT_EQ(g.lvl().currentLabel(), "page2");
+    EXPECT_EQ(g.lvl().currentLabel(), "page2") << "before the click: " << before;
 }
 
 // "page7" holds a hotspot: a room page only for the seven-page test.
@@ -120,6 +162,7 @@
     for (auto form : {board::HotspotTest::SixPage, board::HotspotTest::SevenPage}) {
         auto s = tiny::spec();
         s.forms.hotspots = form;
+        SCOPED_TRACE(form == board::HotspotTest::SevenPage ? "seven-page test" : "six-page test");
         Game g(s);
         g.play();
         g.go("page7");
@@ -157,18 +200,21 @@
     g.at("btn1")->name = "btn99";
     g.click("btn99");
     EXPECT_EQ(g.lvl().currentLabel(), "page1");
-    EXPECT_TRUE(log.contains("board: hotspot 'btn99' leads to no view"));
+    EXPECT_TRUE(log.contains("board: hotspot 'btn99' leads to no view")) << logged(log);
 }
 
 TEST(BoardRooms, ClickSoundTwiceOnArrowsOnceElsewhere) {
     Game g;
     g.play();
     size_t before = g.clicksHeard();
-    g.click("nex");
-    EXPECT_EQ(g.clicksHeard(), before + 2);
+    const size_t from = g.audio->plays().size();
+    g.click("nex");
+    EXPECT_EQ(g.clicksHeard(), before + 2) << "after nex, " << soundsSince(g, from);
+    // Counted after each click, so that one sound too few for prev and one too many for the
+    // hotspot cannot add up to the right total.
     g.click("prev");
+    EXPECT_EQ(g.clicksHeard(), before + 4) << "after prev, " << soundsSince(g, from);
     g.click("btn1");
-    // Two for prev and one for the hotspot, on top of the two already counted for nex: 2 + 2 + 1 =
-    // 5.
-    EXPECT_EQ(g.clicksHeard(), before + 5);
-}
+    // One for the hotspot, on top of two for each arrow: 2 + 2 + 1 = 5.
+    EXPECT_EQ(g.clicksHeard(), before + 5) << "after btn1, " << soundsSince(g, from);
+}
